How progress appears on standard error is decided only by whether standard error is a terminal: one line rewritten in place, or a text line at every 10 %. A front end that runs modemflash through a pipe therefore gets coarse text meant for people, and nobody can silence progress or force either form. Add a `--progress STYLE` option taking `auto`, `terminal`, `lines`, `json` or `none`. `json` should give one JSON object per line at each new whole percent, with rate and time left. Refuse any other value, document the option in `--help`, and keep today's behaviour as the default.

The `Progress` constructor takes no argument and sets `terminal_` from `isatty(STDERR_FILENO) == 1`. That single test decides everything about how progress looks. On a terminal one line is rewritten in place, and anywhere else a line comes at every 10 %, as the class comment says. `Options` has `verify` and `json` but nothing about progress, so the user has no say in it.

This is awkward for a graphical or scripted front end. Such a program reads standard error through a pipe, so it always gets the coarse form, and it has to parse text written for people. `--json` does not help, because the help text describes it as one JSON object at the end instead of the text report. During a long write, that object does not exist yet.

There are smaller gaps of the same kind. A batch job that only wants the final report cannot turn progress off without throwing away standard error, which would also lose error messages. Someone behind a wrapper that does understand the carriage return and `ESC[K` cannot ask for the in-place line. One option that names the style covers these cases together, so I prefer it to several separate switches.

I could let `--json` switch progress to JSON as well. That would change what existing users of `--json` read on standard error, and it would tie together two choices that are independent: the report goes to standard output, while progress goes to standard error. A separate `--progress` option with `auto` as its default leaves every present command line with the output it has today.

The style belongs in an enumeration, with a small parser next to `parseNumber`. The parser compares the value with five names and ends in `usageError` for anything else, just as a bad number does. An empty value or `JSON` in capitals is therefore refused rather than quietly treated as `auto`. A missing value needs no work of its own if the option is declared with `required_argument`, like `--retries`.

Inside `Progress` I keep `terminal_` as the flag for drawing in place and only change how it is computed. It is true for `terminal`, and for `auto` when `isatty` says so. For `lines` it is false even on a real terminal. Code that already tests `terminal_` then needs no change, and only `none` and `json` need their own handling at the top of `update`. For `none`, `update` returns before it computes or prints anything.

For `json` I have to choose how often to print. A time limit such as the ten draws a second on a terminal would make the number of lines depend on the speed of the port, which is hard to test. Printing when the whole percent grows is predictable and bounded: there are 101 possible values from 0 to 100, so one file gives at most 101 lines. That is fine enough for a progress bar and still light for a log.

The comparison needs a `lastPercent_` that starts at -1, not 0. With -1, the first update of a file always prints, even when it rounds down to 0 %, so the reader learns that writing has started. `begin` has to reset it along with the other throttling state. Otherwise a second package would stay silent until it passed the percentage the first one reached, which after a complete write means it would print nothing at all.

The rate and the time left are computed inside `line` today, mixed with the formatting. The JSON form needs the same numbers without the `m:ss` text, so I move them into two small helpers and let both forms call them. The estimate is -1 when the rate is 0. `line` turns that into the `?` it already shows, and the JSON object turns it into `null`, which a reader cannot mistake for zero seconds left.

The object must not be formatted into a fixed buffer the way `line` does it. `line` uses `char b[512]`, and a very long path simply cuts the text short there. That is harmless for a person, but a JSON object cut in the middle cannot be parsed. I build it as a `std::string` and pass the path through `jsonString`, which already quotes the paths in the final report. The keys `bytes` and `size` follow the report too, since the session's progress callback gives the bytes of the package file sent so far and the file's size.

Take a 1400-byte package with 350 bytes done after 3.5 seconds, with standard error going to a pipe. The percentage is 25, and today the only machine-visible sign is a text line for the 20 % step. With `--progress json` the same update gives `"percent":25,"bytes":350,"size":1400,"rate":100,"left":11`: 1050 bytes remain, 1050 / 100 is 10.5, and adding 0.5 and truncating gives 11. The text form shows the same estimate as `0:11`, before and after.

A second example is the very start of the same package. At 14 of 1400 bytes the percentage is 1, and the form for pipes stays silent because the first 10 % is not reached. The JSON style prints an object with `"percent":1` if no earlier update reached that percentage. A further update at 20 bytes is still 1 %, so it prints nothing, and at 28 bytes the next object appears with 2.

Standard error still carries error messages as plain text, so a reader of the JSON style has to expect lines that are not objects. Every object is a complete line beginning with a brace, which makes them easy to tell apart. I flush after each one, so the reader gets it promptly. The help text needs the new option with its keys, and the paragraph on progress should now say that it describes `auto`.

Tests should pin down that each of the five names is accepted and that an unknown or empty value ends with the usage status. With standard error on a pipe, `json` should give lines that parse, with a strictly growing `percent` for each file, and a second package should start again from a low value. `none` should leave no progress at all, and `lines` should match what the default gives on a pipe. Rates depend on the clock, so a test should check only that `rate` is a number and `left` is a number or `null`.

@@ -21,11 +21,22 @@
 
 using namespace modemflash;
 
+// How progress is shown on standard error.
+enum class ProgressStyle {
+    Auto,     // Terminal when standard error is a terminal, Lines otherwise
+    Terminal, // one line rewritten in place
+    Lines,    // a line at every 10 %
+    Json,     // a JSON object on its own line at each new percent
+    None,
+};
+
 // Filled once by parseOptions and only read afterwards. timeoutMs stays -1 unless --timeout-ms is
 // given, and main overrides the session's time-outs only when it is positive.
 struct Options {
     bool verify = false;
     bool json = false;
+    // Independent of json, which is only about the report on standard output.
+    ProgressStyle progress = ProgressStyle::Auto;
     int timeoutMs = -1; // -1: the defaults per message
     // Counts resends after the first attempt, so 3 allows up to four sends of one message.
     // --retries accepts 0 to 100.
@@ -50,10 +61,14 @@
         "                    for the other messages)\n"
         "  --retries N       send a write answered with a failure, or a request whose answer fails\n"
         "                    its check, again up to N times (default 3)\n"
+        "  --progress STYLE  auto (default), terminal (one line rewritten in place), lines (a line at\n"
+        "                    every 10 %%), json (one JSON object a line at each new percent: path,\n"
+        "                    percent, bytes, size, rate in bytes per second, left in seconds or\n"
+        "                    null) or none\n"
         "  --help            this text\n"
         "  --version         the version\n"
-        "Progress goes to standard error: one line rewritten in place on a terminal, a line at every\n"
-        "10 %% otherwise.\n"
+        "Progress goes to standard error; auto means one line rewritten in place on a terminal, a line\n"
+        "at every 10 %% otherwise.\n"
         "Exit status: 0 done; 1 the session failed (the modem refused the image, failed its close,\n"
         "answered with an error, or writes failed beyond the retries); 2 bad arguments or a refused\n"
         "file; 3 the port cannot be opened or configured; 4 no answer in time, or the port went away.\n");
@@ -81,8 +96,24 @@
     return v;
 }
 
+// Accepts only the names in the table, spelled exactly so. Anything else, an empty text included,
+// ends in usageError.
+ProgressStyle parseProgressStyle(const char *text) {
+    static const struct {
+        const char *name;
+        ProgressStyle style;
+    } styles[] = {
+        {"auto", ProgressStyle::Auto}, {"terminal", ProgressStyle::Terminal}, {"lines", ProgressStyle::Lines},
+        {"json", ProgressStyle::Json}, {"none", ProgressStyle::None},
+    };
+    for (const auto &s : styles)
+        if (std::strcmp(text, s.name) == 0) return s.style;
+    usageError(std::string("bad --progress: ") + text);
+}
+
 Options parseOptions(int argc, char **argv) {
     static const option longOptions[] = {
+        {"progress", required_argument, nullptr, 'p'},
         {"verify", no_argument, nullptr, 'v'},         {"json", no_argument, nullptr, 'j'},
         {"timeout-ms", required_argument, nullptr, 't'}, {"retries", required_argument, nullptr, 'r'},
         {"help", no_argument, nullptr, 'h'},           {"version", no_argument, nullptr, 'V'},
@@ -102,6 +133,7 @@
         // The bounds keep the value within int, so the cast cannot truncate it.
         case 't': opt.timeoutMs = static_cast<int>(parseNumber(optarg, 1, 3600000, "--timeout-ms")); break;
         case 'r': opt.retries = static_cast<int>(parseNumber(optarg, 0, 100, "--retries")); break;
+        case 'p': opt.progress = parseProgressStyle(optarg); break;
         case 'h': usage(); std::exit(kExitOk);
         case 'V': std::printf("modemflash %s\n", MT_VERSION); std::exit(kExitOk);
         case ':': usageError(std::string("missing value: ") + argv[optind - 1]);
@@ -203,13 +235,16 @@
     return b;
 }
 
-// Progress on standard error: rewritten in place on a terminal (at most ten times a second),
-// a line at every 10 % otherwise.
+// Progress on standard error in the style asked for: one line rewritten in place (at most ten
+// times a second), a line at every 10 %, a JSON object at each new percent, or nothing.
 class Progress {
 public:
-    // Decided once: drawing in place with \r needs a terminal, while a pipe or log file gets whole
-    // lines instead.
-    Progress() : terminal_(isatty(STDERR_FILENO) == 1) {}
+    // Decided once: under Auto, drawing in place with \r needs a terminal, while a pipe or log file
+    // gets whole lines instead. The other styles are taken as asked, whatever standard error is.
+    explicit Progress(ProgressStyle style)
+        : style_(style),
+          terminal_(style == ProgressStyle::Terminal ||
+                    (style == ProgressStyle::Auto && isatty(STDERR_FILENO) == 1)) {}
     // Must be called before each file's updates, because it resets the start time that the rate is
     // measured from and all throttling state.
     void begin(const std::string &path) {
@@ -217,13 +252,24 @@
         start_ = nowSeconds();
         lastDraw_ = 0;
         lastTenth_ = 0;
+        lastPercent_ = -1;
         drawn_ = false;
     }
     void update(std::uint64_t done, std::uint64_t total) {
+        if (style_ == ProgressStyle::None) return;
         // A total of 0 counts as complete instead of dividing by zero. Example: 350 of 1400 bytes
         // gives 25.
         const int percent = total ? static_cast<int>(done * 100 / total) : 100;
         const double now = nowSeconds();
+        if (style_ == ProgressStyle::Json) {
+            // Prints only when the whole percent grows. lastPercent_ starts at -1, so a file's
+            // first update always prints, even at 0 %.
+            if (percent <= lastPercent_) return;
+            lastPercent_ = percent;
+            std::fprintf(stderr, "%s\n", event(done, total, percent, now).c_str());
+            std::fflush(stderr);
+            return;
+        }
         if (terminal_) {
             // Skips a redraw within 0.1 s of the last one unless this is the final update (done
             // equal to total). It also skips a redraw of the count already on screen.
@@ -252,16 +298,39 @@
     }
 
 private:
-    // Estimates the time left as (total - done) / rate, rounded to whole seconds and shown as
-    // m:ss. Example: 1000 bytes left at 100 bytes/s prints "0:10". With no elapsed time or no
-    // bytes yet, the rate is 0 and the time shows "?".
+    // Average bytes per second since begin. It is 0 with no elapsed time or no bytes yet.
+    double rateAt(std::uint64_t done, double now) const {
+        const double elapsed = now - start_;
+        return elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    }
+
+    // Estimates the time left as (total - done) / rate, rounded to whole seconds. Returns -1 when
+    // the rate is 0, because there is nothing to estimate from.
+    static long secondsLeft(std::uint64_t done, std::uint64_t total, double rate) {
+        if (rate <= 0) return -1;
+        return static_cast<long>(static_cast<double>(total - done) / rate + 0.5);
+    }
+
+    // Builds one JSON object, with bytes and size named as in the report. It is a string and not a
+    // fixed buffer, so a long path cannot cut the object short. Example: 350 of 1400 bytes after
+    // 3.5 s ends with "rate":100,"left":11}. Without an estimate, left is null.
+    std::string event(std::uint64_t done, std::uint64_t total, int percent, double now) const {
+        const double rate = rateAt(done, now);
+        const long secs = secondsLeft(done, total, rate);
+        return "{\"path\":" + jsonString(path_) + ",\"percent\":" + std::to_string(percent) +
+               ",\"bytes\":" + std::to_string(done) + ",\"size\":" + std::to_string(total) +
+               ",\"rate\":" + std::to_string(static_cast<unsigned long long>(rate)) +
+               ",\"left\":" + (secs < 0 ? std::string("null") : std::to_string(secs)) + "}";
+    }
+
+    // Builds one line of text, with the time left shown as m:ss. Example: 1000 bytes left at 100
+    // bytes/s prints "0:10". Without an estimate the time shows "?".
     std::string line(std::uint64_t done, std::uint64_t total, int percent, double now) const {
-        const double elapsed = now - start_;
-        const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+        const double rate = rateAt(done, now);
+        const long secs = secondsLeft(done, total, rate);
         char b[512];
         std::string left = "?";
-        if (rate > 0) {
-            const long secs = static_cast<long>(static_cast<double>(total - done) / rate + 0.5);
+        if (secs >= 0) {
             char l[32];
             std::snprintf(l, sizeof l, "%ld:%02ld", secs / 60, secs % 60);
             left = l;
@@ -272,7 +341,10 @@
         return b;
     }
 
+    ProgressStyle style_;
+    // Whether the line is rewritten in place: asked for, or found fitting under Auto.
     bool terminal_;
+    int lastPercent_ = -1;
     std::string path_;
     double start_ = 0, lastDraw_ = 0;
     std::uint64_t lastDone_ = 0;
@@ -334,7 +406,7 @@
     if (opt.timeoutMs > 0) so.writeTimeoutMs = so.otherTimeoutMs = opt.timeoutMs;
     Session session(link, so);
     Failure failure;
-    Progress progress;
+    Progress progress(opt.progress);
     // start runs once for the whole session. If it fails, the loop body never runs and every file
     // keeps "not written".
     bool ok = session.start(&failure);
